The take listing tests never check which words may get a new take. A word with a TAB, CR or LF must be refused there, yet an existing take of such a word must still be listed under it. Cover both sides, so that neither rule can slip unnoticed.

TakeNames has two related questions about a word. CanNameFile asks whether the word's take can be written and then listed, while CanNameNewTake also demands that every export can carry the word, which rules out TAB, CR and LF. The present slots exercise the name functions and the listing, but none of them is about new takes, so the stricter rule has no check of its own.

The two rules are easy to blur. If someone made CanNameFile refuse a TAB as well, takes that come from elsewhere would be treated as unnameable. If someone dropped the extra condition from CanNameNewTake, a word pasted from a table could get a take that an export cannot carry. For "a\tb" the present tests stay silent in both cases. With the new checks, CanNameNewTake must return false for it, while its row expects namesFile to be true.

I put the refusals into a slot of their own, newTakesNeedExportableWords, instead of giving the existing table a third column. A column would force a second flag onto every row, although only three characters separate the two rules. The acceptance side does belong in that table: its rows with namesFile set are about words that survive the way to the disk and back, so a TAB, CR and LF row there should cover the listing without another test that creates files. I still have to check that the row test really lists the folder for each word with namesFile set.

The new slot also needs a positive case, otherwise a function that always returns false would pass. "два слова" serves for that and shows that an ordinary blank is no obstacle. "a/b" pins down that a word which cannot name a file cannot name a new take either. Since a raw TAB or line break is hard to read in a failure message, the loop reports the word through TakeNames::Shown, which writes these characters as \t, \r and \n.

@@ -23,6 +23,7 @@
     void missingFolderListsNothing();
     void namesAndWords_data();
     void namesAndWords();
+    void newTakesNeedExportableWords();
     void wordsThatNameListedTakes_data();
     void wordsThatNameListedTakes();
 };
@@ -95,10 +96,26 @@
         QCOMPARE(TakeNames::WordOf(TakeNames::FileNameFor(word)), word);
 }
 
+void TestTakeListing::newTakesNeedExportableWords()
+{
+    QVERIFY(TakeNames::CanNameNewTake("два слова"));
+    // A word that cannot name a file cannot name a new take either.
+    QVERIFY(!TakeNames::CanNameNewTake("a/b"));
+    // These words can name a file, but an export cannot carry them.
+    const QStringList words = {"a\tb", "a\rb", "a\nb"};
+    for (const QString &word : words)
+        QVERIFY2(!TakeNames::CanNameNewTake(word), qPrintable(TakeNames::Shown(word)));
+}
+
 void TestTakeListing::wordsThatNameListedTakes_data()
 {
     QTest::addColumn<QString>("word");
     QTest::addColumn<bool>("namesFile");
+    // No new take is made for a word with one of these characters, but a take of such a word that
+    // comes from elsewhere is still listed.
+    QTest::newRow("TAB") << "a\tb" << true;
+    QTest::newRow("CR") << "a\rb" << true;
+    QTest::newRow("LF") << "a\nb" << true;
     // The outer blanks, the double blank and the capitals must all survive the way to the disk and
     // back.
     QTest::newRow("cyrillic with blanks") << " ПРИВЕТ  мир " << true;
